An asynchronous large file scan should report progress about every 500 ms, but it lists queued folders in rounds of up to 64 and looks at the clock only after a whole round. On a slow disk or network share a round can last several seconds, so the page stands still although large files have already been found. Make a scan deliver its progress soon after the report falls due, however slow the remaining folders of the round are. The files found, their order and the path kept for each file must stay as they are.

The scan works in rounds. `runScan` takes up to `kFoldersPerRound` folders, which is 64, hands them to `visitRound`, and only when that returns does it call `reports.progressIfDue`. Inside `visitRound`, `parallelFor` returns after all the folders of the round have been listed. While folders are still queued, the shortest possible distance between two looks at the clock is therefore the time it takes to list one whole round.

The comment on `kFoldersPerRound` claims that 64 is few enough for progress to come about every interval. That holds only while folders list quickly, because the constant counts folders and says nothing about time. `kProgressInterval` is 500 ms, and a folder on a network share or a spun-down disk can use up most of that alone.

Take four threads and 64 folders that need 400 ms each, with the progress clock just restarted. Today the threads work through 16 batches of four, so `visitRound` keeps the worker for about 6.4 s and the page hears nothing in that time. With the change, folders begin at 0 ms and at 400 ms. At 800 ms the report is overdue, so no further folder begins. Eight folders are listed, 56 wait for the next round, and the report can go out at about 800 ms.

On a fast disk nothing noticeable changes. If the same 64 folders take 1 ms each, four threads finish the round in about 16 ms, and unless the due time happens to fall within those 16 ms all of them are listed as before. When it does fall there, the round ends a little early and the next one picks up the rest, which costs one more start of the helper threads roughly twice a second.

The simplest alternative is a smaller `kFoldersPerRound`. It would shorten the wait on slow disks, but `parallelFor` starts its helper threads anew for each round, so fast disks would pay for it all the time. Adapting the number to the duration of the previous round is better, but it still guesses: the first slow round after a fast one would run at full length. Reporting from inside the round is not attractive either, because the callback must run on the worker thread, and that thread is busy listing folders as well.

I therefore bound the round by time. The deadline is `context.lastProgressTime + kProgressInterval`, the moment after which `progressDue` answers true, and I compare with a strict greater-than because `progressDue` also wants strictly more than the interval. A round that is cut short is then always followed by a check that finds the report due. That check also restarts the clock, so the rounds after it get a full interval again. I read the deadline once before `parallelFor` starts, so the helper threads share a constant and never touch the clock field of the context.

One folder must be exempt from the deadline. If the clock has already run out when a round begins, for example because sorting a long list took a while, a strict rule would list nothing and return everything. Listing index 0 in every case guarantees that each round moves the scan forward. It also means the bound is the interval plus the time of the folders already begun, since a folder in progress is always finished unless the scan is stopped.

The results depend on queue order, because `seenFiles` keeps the first path of a file that is reached by several. The folders left over therefore go back to the front of `pendingFolders`, in their own order, while the subfolders of the listed ones go to the back as they do today. The next round then continues exactly where this one ended, and the records come out as if the folders had been visited one by one.

The skipped folders are not always a clean tail of the round. A thread can claim index 5, lose the processor, and check the clock too late, while another thread has already begun index 6 in time. Taking level 6 before level 5 could change which path is kept. So I stop at the first folder without a level and return everything from there on, including the one that was listed. That folder is then listed a second time, but the window for this is tiny and the order stays right. A `std::optional<FolderLevel>` separates a folder that was not begun from one that is merely empty.

Returning folders must not revive a stopped scan. `stop` sets `stopRequested` before it takes the context's mutex and clears the queue. `returnToQueue` checks the flag while holding that same mutex, so either it sees the stop and drops the folders, or the stop comes later and clears them with the rest. A folder added by a caller in the meantime sits at the back of the queue and is simply visited after the returned ones. Only the worker decides that the scan is finished, so the queue being briefly short of these folders does no harm.

Apart from the two new helper steps, `visitRound` now needs a non-const `round`, because the leftover folders are moved out of it. The caller's loop overwrites `round` right afterwards, so nothing reads the moved-from entries. The comments at the top of the file and on `kFoldersPerRound` have to follow, since the number of folders no longer carries the promise about progress.

A test should pin down that cutting rounds loses and repeats nothing. A tree with far more than 64 folders, large enough that listing it lasts longer than 500 ms, should give the same set of files from `startScanLargeFiles` as from `scanLargeFiles`. A second case should stop such a scan from within a progress report and expect exactly one final "stopped" event. I would not assert the exact gap between two reports, because such a check depends on the load of the machine that runs it.

@@ -1,8 +1,14 @@
 // The asynchronous scan lists one folder level per visit and queues the subfolders, so folders
 // added while it runs interleave breadth-first with the rest; a round of queued folders is
-// listed over the cores at once. The blocking search walks the trees over the cores too.
+// listed over the cores at once, and cut short when a progress report falls due. The blocking
+// search walks the trees over the cores too.
 #include "scan/large_file_scanner.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,11 @@
 ScanRegistry<LargeFileScanContext>& registry() {
     static ScanRegistry<LargeFileScanContext> scans;
     return scans;
+}
+
+// The moment after which progressDue() says that the next report is due.
+std::chrono::steady_clock::time_point nextReportTime(const LargeFileScanContext& context) {
+    return context.lastProgressTime + kProgressInterval;
 }
 
 // Large files are few, so asking each for its identity where the walk did not give it costs
@@ -61,9 +72,22 @@
     return level;
 }
 
-// Enough folders per round to keep both cores listing, few enough that progress still comes
-// about every interval and a stop is not kept waiting by a long round.
+// Enough folders per round to keep both cores listing, few enough that a stop is not kept
+// waiting by a long round. Progress does not rest on this number: a round on a slow disk is
+// cut short when a report falls due (listRound).
 constexpr std::size_t kFoldersPerRound = 64;
+
+// Puts the folders of `round` from index `first` on back at the front of the queue, in their
+// order, so the next round goes on with them. A stop drops them like the rest of the queue;
+// the flag is read under the lock that the stop takes to empty it.
+void returnToQueue(LargeFileScanContext& context, std::vector<PendingFolder>& round,
+                   std::size_t first) {
+    const std::lock_guard<std::mutex> lock(context.mutex);
+    if (context.stopRequested) return;
+    const auto begin = round.begin() + static_cast<std::ptrdiff_t>(first);
+    context.pendingFolders.insert(context.pendingFolders.begin(), std::make_move_iterator(begin),
+                                  std::make_move_iterator(round.end()));
+}
 
 std::vector<PendingFolder> takeRound(LargeFileScanContext& context) {
     std::vector<PendingFolder> round;
@@ -75,16 +99,37 @@
     return round;
 }
 
-// Lists a round of queued folders over the cores, then takes their files and queues their
-// subfolders in queue order, so the records, and which path of a file is kept, are those of
-// visiting the folders one by one.
-void visitRound(LargeFileScanContext& context, const std::vector<PendingFolder>& round,
-                qint64 minSize, std::vector<FileRecord>& found) {
-    std::vector<FolderLevel> levels(round.size());
+// Lists the folders of a round over the cores. Once a report is due no further folder is
+// begun, and those left out have no level. The first folder is listed in any case, so that
+// every round moves the scan on.
+std::vector<std::optional<FolderLevel>> listRound(LargeFileScanContext& context,
+                                                  const std::vector<PendingFolder>& round,
+                                                  qint64 minSize) {
+    const std::chrono::steady_clock::time_point due = nextReportTime(context);
+    std::vector<std::optional<FolderLevel>> levels(round.size());
     parallelFor(
-        round.size(), [&](std::size_t i) { levels[i] = listLevel(context, round[i], minSize); },
+        round.size(),
+        [&](std::size_t i) {
+            if (i > 0 && std::chrono::steady_clock::now() > due) return;
+            levels[i] = listLevel(context, round[i], minSize);
+        },
         &context);
-    for (FolderLevel& level : levels) {
+    return levels;
+}
+
+// Lists a round of queued folders, then takes their files and queues their subfolders in queue
+// order, so the records, and which path of a file is kept, are those of visiting the folders
+// one by one. For that order's sake everything from the first folder without a level on goes
+// back to the queue, even a later folder that another thread did list.
+void visitRound(LargeFileScanContext& context, std::vector<PendingFolder>& round, qint64 minSize,
+                std::vector<FileRecord>& found) {
+    std::vector<std::optional<FolderLevel>> levels = listRound(context, round, minSize);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i]) {
+            returnToQueue(context, round, i);
+            return;
+        }
+        FolderLevel& level = *levels[i];
         if (context.stopRequested) return;
         for (FileRecord& record : level.files) {
             if (context.seenFiles.take(record)) found.push_back(std::move(record));
@@ -142,6 +187,7 @@
     for (;;) {
         for (std::vector<PendingFolder> round = takeRound(context); !round.empty();
              round = takeRound(context)) {
+            // Comes back early when a report is due; the next round has what was left.
             visitRound(context, round, minSize, reports.pending());
             reports.progressIfDue(context);
             std::this_thread::yield();
